On the game choice screen, the card of a game that cannot be played is hard to read. Its face turns grey-violet, but the title and subtitle keep the colours chosen for a white card, so "Indisponível" almost disappears. The round icon also stays as bright as on a playable card. Give unavailable cards a consistent look of their own: readable title and subtitle, a muted icon and card edge, and a clear no-entry sign on the icon. Playable cards should look as they do now, and card positions, texts and behaviour should not change.

The card loop already knows whether a game can be played, but it uses that in only a few places: the log entry, the face colour, the button's enabled state and the subtitle text. All the other colours ignore it. The shadow uses c.dark, the icon uses c.color with a c.dark outline, the title is color::ink and the subtitle is color::muted. An unavailable card is therefore a grey-violet face with everything else painted for a white one.

The subtitle suffers most. The unavailable face is 0x6B6394 and color::muted is 0x6B6390, so the two differ only by four steps of blue. Their luminance ratio is about 1.01, which means that "Indisponível", the one word that explains the card, can hardly be seen. The title in color::ink, 0x2B2250, reaches about 2.7 on the same face, which is below the 3 that ui.hpp asks for bold text of that size. White on 0x6B6394 gives about 5.5, enough for both the bold title at 38 and the plain subtitle at 25.

The smallest remedy would be a conditional colour on the two labels. That would make the text legible, but a gold or blue icon would still invite a tap on a button that ignores it. Adding a separate ternary for the shadow, icon, outline and glyph as well would scatter one decision over half a dozen expressions. I prefer to choose the colours once, in a small CardLook value that cardLook returns for a CardInfo and the playable flag, and to let the loop read its fields. The next person who adjusts the unavailable look then has one place to do it.

For a playable card, cardLook returns exactly what the loop uses today: color::card, the card's dark and main colours, color::ink and color::muted. For an unavailable one, the face stays 0x6B6394, because that grey is fine in itself and only the text on it is wrong. The icon takes color::keyOff, which the shared palette already keeps for a key that cannot be pressed, and color::ink serves as the edge of both the card and the icon. The glyph still goes through glyphOn, now with the icon colour from the look, so it turns white on the dark disc.

Colour alone is a weak signal, so I also want a shape. The padlock from lockMarker is at hand, but it marks a level that is not open yet, and on a game card it would suggest that the player can unlock the game. A no-entry sign says what is meant: a red disc with a white bar and a white ring. It is 44 wide and sits at the lower right of the icon, 8 beyond its corner. The icon spans 30 to 134 across the card, so the disc ends at 142 and its ring of width 4 at 146 at most, which leaves the title at 160 clear.

Drawing order matters for the word search, whose glyph is empty and whose magnifying glass is built from shapes inside the icon. The sign has to be added after that block, otherwise the handle, which runs towards the same corner, would cover it. Its images must not catch the pointer, like the icon's own image, so that presses keep landing on the card itself.

Two inputs show the effect. With playable[2] false, "Quiz Bíblico" today has a gold icon, an ink title and a nearly invisible "Indisponível"; afterwards it has a 0x3A2F6B icon with a white "?", white title and subtitle, and the sign. With playable[2] true, it has a white face, a gold icon, an ink title and a muted subtitle both before and after, and no sign.

A test should build the menu with one game unavailable and check that ui::contrast between the face and the colours of "Titulo" and "Sub" is at least 4.5, that "Icone" has an "Indisponivel" child, and that the button is still disabled. It should also check that a playable card has no such child and keeps its colours. The existing child names and their order stay as they are, since the sign comes last within the icon, so lookups by path should probably keep working.

@@ -28,6 +28,23 @@
     eng::Color color, dark;
     int playableIndex;
 };
+
+// The colours a card of the game choice is painted with.
+struct CardLook {
+    eng::Color face, edge;       // the card and the shadow under it
+    eng::Color icon, iconEdge;   // the round icon and its outline
+    eng::Color title, subtitle;
+};
+
+// The card's own colours while its game can be played; one muted set, shared by the cards, while
+// it cannot.
+CardLook cardLook(const CardInfo& info, bool playable) {
+    if (playable) return {color::card, info.dark, info.color, info.dark, color::ink, color::muted};
+    // The text colours made for a white card are lost on this grey (color::muted is nearly the same
+    // colour), so both texts are white here.
+    return {eng::Color::hex(0x6B6394), color::ink, color::keyOff, color::ink, eng::Color::white(),
+            eng::Color::white()};
+}
 
 // A small padlock drawn from shapes.
 void lockMarker(Node& parent) {
@@ -61,6 +78,15 @@
         Vec2 p = lerp(from, to, float(i) / float(steps));
         rect(line, "Ponto", p, {width, width}, c, width / 2).image->raycast = false;
     }
+}
+
+// A no-entry sign over the lower right of a card's icon: the game cannot be played. It is not the
+// padlock, which marks a level that the player can still open.
+void unavailableMarker(Node& icon) {
+    Node& sign = rect(icon, "Indisponivel", {8, -8}, {44, 44}, color::red, 22, {1.f, 0.f});
+    sign.image->raycast = false;
+    sign.outline = eng::Effect{eng::Color::white(), {0, 0}, 4, true};
+    rect(sign, "Barra", {0, 0}, {24, 8}, eng::Color::white(), 4).image->raycast = false;
 }
 
 // A four-pointed sparkle of two crossed bars.
@@ -136,20 +162,20 @@
         else if (binding == "SelectGame(3)") action = [m](Node&) { m->SelectGame(3); };
         else action = [m](Node&) { m->CarregaCena("WordSearch"); };
         bool playable = setup.playable[std::size_t(c.playableIndex)];
-        // A game whose content could not be used keeps its place but is greyed, cannot be pressed
-        // and swaps its subtitle for "Indisponível". The log entry gives the reason, under a key
-        // of its own for each card.
+        // A game whose content could not be used keeps its place but wears the muted look with the
+        // no-entry sign, cannot be pressed and swaps its subtitle for "Indisponível". The log entry
+        // gives the reason, under a key of its own for each card.
         if (!playable)
             engine.log().once("menu-unavailable-" + binding, std::string("menu: ") + c.title + " shows Indisponível: " +
                                                                  setup.unavailable[std::size_t(c.playableIndex)]);
-        Node& card = rect(main, binding, {0, y}, {640, 150}, playable ? color::card : eng::Color::hex(0x6B6394), 36,
-                          {0.5f, 1.f});
-        card.shadow = eng::Effect{c.dark.withAlpha(0.9f), {0, -9}, 0, true};
+        const CardLook look = cardLook(c, playable);
+        Node& card = rect(main, binding, {0, y}, {640, 150}, look.face, 36, {0.5f, 1.f});
+        card.shadow = eng::Effect{look.edge.withAlpha(0.9f), {0, -9}, 0, true};
         card.button = eng::Button{playable, action};
-        Node& icon = rect(card, "Icone", {30, 0}, {104, 104}, c.color, 52, {0.f, 0.5f});
+        Node& icon = rect(card, "Icone", {30, 0}, {104, 104}, look.icon, 52, {0.f, 0.5f});
         icon.image->raycast = false;
-        icon.outline = eng::Effect{c.dark, {0, 0}, 5, true};
-        label(icon, "Glifo", c.glyph, 60, glyphOn(c.color), {0, 0}, {104, 104}).label->bold = true;
+        icon.outline = eng::Effect{look.iconEdge, {0, 0}, 5, true};
+        label(icon, "Glifo", c.glyph, 60, glyphOn(look.icon), {0, 0}, {104, 104}).label->bold = true;
         if (std::string(c.glyph).empty()) {
             // The word search: a magnifying glass drawn from shapes.
             stroke(icon, "Cabo", {12, -12}, {30, -30}, 15, eng::Color::white());
@@ -157,9 +183,11 @@
             lens.image->raycast = false;
             lens.outline = eng::Effect{eng::Color::white(), {0, 0}, 8, true};
         }
-        Node& t = label(card, "Titulo", c.title, 38, color::ink, {160, 22}, {460, 56}, eng::Align::Left, {0.f, 0.5f});
+        // Added after the glyph and the magnifying glass, so that it lies over them.
+        if (!playable) unavailableMarker(icon);
+        Node& t = label(card, "Titulo", c.title, 38, look.title, {160, 22}, {460, 56}, eng::Align::Left, {0.f, 0.5f});
         t.label->bold = true;
-        label(card, "Sub", playable ? c.subtitle : "Indisponível", 25, color::muted, {160, -28}, {460, 40},
+        label(card, "Sub", playable ? c.subtitle : "Indisponível", 25, look.subtitle, {160, -28}, {460, 40},
                         eng::Align::Left, {0.f, 0.5f});
         y -= 172;
     }
